The long-document test loads a multi's state image when it is read twice, but not when it is recorded whole. It compares collecting loads for the patch file alone, and it does not check that the small record limit really makes such a load read its text a second time. Cover the state image both ways, in loading and in collecting, and confirm the second reading for collecting loads.

The table of loads has a case that passes the state image through `LoadMultiFromMemory` with the `Small` record limit, but it has no case with a limit large enough to record the image. If the replay of a recorded image went wrong, this table would not notice. The collecting loads further down have a similar gap: they call `CollectFileReferences` with `Whole` and `Small`, but nothing collects from the image.

The collecting comparison also has a weaker point. It checks that two lists match, and they would match just as well if both loads had taken the same route. Suppose the text has N bytes and the `Small` limit were ignored. Both loads would then read N bytes and find the same files, and the present assertions would pass although nothing was read twice. When I compare the loader's `inputBytes`, the second load has to report 2N, so a result of N fails. The loader counts the bytes of both parses in that member, and the zone-limit test in this suite probably already relies on the same doubling.

For loading, I add one entry to the table in the same form as its neighbour, with a limit of `std::size_t(64) << 20`. It then gets whatever checks the loop applies to each entry. For collecting, I prefer one small lambda and a loop over the two sources to a second copy of the block. The lambda constructs a loader, makes one call and returns the byte count. `XmlPatchLoader` is documented as serving a single entry point per object, so I do not want to keep one loader and call it again. Because the lambda returns a value, the result code is checked there with `EXPECT_EQ` instead of `ASSERT_EQ`. A refused load still fails the test, and the comparisons after it still run.

The two sources cannot share every expectation. `CollectFileReferences` is called with `false` for `reportMissing`, so it lists files that exist, and the list must hold at least as many entries as there are zones. `CollectMemoryReferences` has no such parameter and probably reports missing files only. The samples exist on disk, so its list may well be empty. I therefore keep the lower bound for the file alone. For the image I require equal lists and the doubled byte count, which still says something when both lists are empty.

The doubling has to be exact, because the checking parse goes to the end of the document before the text is read again from its start. The state image may have a different length from the file, since it stores sample paths differently, so each source is compared only with its own recorded load. A `SCOPED_TRACE` names the source, so that a failure shows whether the file or the image broke. The final check that no message was shown now covers the image's collecting loads as well.

@@ -113,6 +113,13 @@
              e.FinishLoadedInstruments(-1, false);
              return result;
          }},
+        {"a state image recorded whole",
+         [&](Engine& e) {
+             XmlPatchLoader loader(e, std::size_t(64) << 20);
+             int32_t result = loader.LoadMultiFromMemory(image.data(), uint32_t(image.size()), 0);
+             e.FinishLoadedInstruments(-1, false);
+             return result;
+         }},
         {"a state image read twice",
          [&](Engine& e) {
              XmlPatchLoader loader(e, Small);
@@ -135,16 +142,30 @@
         EXPECT_TRUE(SameText(MultiText(*loaded), saved));
     }
 
-    // A collecting load read twice finds what a recorded one finds.
+    // A collecting load read twice finds what a recorded one finds, in the
+    // file and in the state image, and reads twice the bytes.
     auto engine = MakeEngine();
-    std::vector<Path> recorded, twice;
     constexpr std::size_t Whole = std::size_t(64) << 20;
-    ASSERT_EQ(XmlPatchLoader(*engine, Whole).CollectFileReferences(NativePath(file), recorded, false), LoadOk);
-    ASSERT_EQ(XmlPatchLoader(*engine, Small).CollectFileReferences(NativePath(file), twice, false), LoadOk);
-    ASSERT_EQ(twice.size(), recorded.size());
-    EXPECT_GE(recorded.size(), std::size_t(expected.zones));
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        EXPECT_EQ(twice[i].ToNativeText(), recorded[i].ToNativeText()) << i;
+    auto collect = [&](std::size_t limit, bool fromImage, std::vector<Path>& list) -> uint64_t {
+        XmlPatchLoader loader(*engine, limit);
+        EXPECT_EQ(fromImage ? loader.CollectMemoryReferences(image.data(), uint32_t(image.size()), list)
+                            : loader.CollectFileReferences(NativePath(file), list, false),
+                  LoadOk);
+        return loader.inputBytes;
+    };
+    for (bool fromImage : {false, true}) {
+        SCOPED_TRACE(fromImage ? "the state image" : "the file");
+        std::vector<Path> recorded, twice;
+        const uint64_t once = collect(Whole, fromImage, recorded);
+        EXPECT_EQ(collect(Small, fromImage, twice), 2 * once);
+        ASSERT_EQ(twice.size(), recorded.size());
+        // Only the file's load is asked for the files that exist.
+        if (!fromImage) {
+            EXPECT_GE(recorded.size(), std::size_t(expected.zones));
+        }
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_EQ(twice[i].ToNativeText(), recorded[i].ToNativeText()) << i;
+    }
     EXPECT_TRUE(capture.messages.empty());
 }
 
